The by-id profile test says little about what actually stays in the store. It never checks that a stored 0 differs from the default, that 16-bit edges wrap exactly at their limits, which bytes a rectangle occupies, or that a value one byte too short is refused while a full one is read. It also never reads a setting back under a new application object, although outliving the program is the point of a setting. Please extend the test to pin these cases, keep the existing checks, and still delete the store at the end.

The second test writes by id and reads back by id within the lifetime of a single CWinApp. That shows that WriteProfileRectById and GetProfileRectById agree with each other, but it says little about the value that lies in the store between the two calls. A setting exists to be read by a later run, so the stored form and its survival are what I want to pin down. The program code probably needs no change, because the profile services open the store afresh for every call. The gap is only in the checks.

The integer part writes -5 and reads -5. An implementation that treated a stored 0 as "nothing stored" would pass that check and answer 65796, the descriptor's default, whenever a user had turned every flag off. I therefore write 0 through WriteProfileIntById and expect 0 back, while today no line would notice a 65796. This goes before the write of -5, so -5 remains the last integer in the store, and both the later read by name and the remark about a leftover file holding -5 stay right.

For rectangles, the one oversized example is 70000, which comes back as 4464. It lies far beyond the 16-bit range, so it does not show where wrapping begins. I add CRect(-32768, 32767, 32768, -32769), which should be read as CRect(-32768, 32767, -32768, 32767). The first two edges are the extreme values that must survive, and the last two are the nearest values that must wrap. A reader that took the edges as unsigned would turn -32768 into 32768, and a writer that clamped would leave 32768 at 32767, so either mistake shows up here.

A round trip also cannot reveal the stored layout. If the writer and the reader both swapped top and right, every rectangle would still come back intact within one build, yet values saved by another build would be misread. The header promises four signed 16-bit values in the order left, top, right, bottom, in 8 bytes. I check this by writing a rectangle by id and fetching the raw value by name with GetProfileBinary, and later by storing raw bytes by name and reading the rectangle by id. Each direction is then tested against fixed bytes instead of against the other.

The edges for that check are 257, 514, 771 and 1028. In hexadecimal they are 0x0101, 0x0202, 0x0303 and 0x0404, so the expected bytes are 1, 1, 2, 2, 3, 3, 4, 4 whichever byte of an edge comes first. This fixes the order of the edges and the total length without claiming anything about byte order, which the header of these functions does not state. The alternative is to spell out little-endian bytes for arbitrary edges, but that would make the test assert more than the documented contract.

GetProfileBinary hands out a new[] copy that the caller owns, so I put the pointer into a std::unique_ptr<BYTE[]> immediately after the call. The comparison builds a std::vector<BYTE> from the pointer and the length, which needs the vector header. If the read failed, the pointer would still be null and the length 0, so the vector would be empty and the comparison would fail cleanly. I use EXPECT rather than ASSERT in the new checks, because an early return would skip the removal of the store file and disturb the next run.

The damaged value in the present test has three bytes: 1, 0 and 2. A length check that only required, say, four bytes would still refuse it. Storing the first seven bytes of the known layout is the tight case: GetProfileRectById must answer FALSE and leave kept at CRect(5, 6, 7, 8). Storing all eight must then give CRect(257, 514, 771, 1028). I also check the result of each raw write, since a failed seven-byte write would leave the three-byte value in place and the refusal would pass for the wrong reason.

At the end the application is destroyed and the file removed at once, so nothing ever reads the store under a second object. Between those two steps I first check the state without an application: the integer is 65796 again, although -5 is stored, and the rectangle read answers FALSE and leaves kept alone. Then I create another CWinApp with the same name and expect -5 and CRect(257, 514, 771, 1028). The last raw write left exactly those edge values behind.

The old object has to be reset before the new one is constructed. Assigning make_unique directly to a live app would build the second application first and destroy the first one afterwards, and the destructor of the first might well uninstall the services that the second had just installed. The explicit reset avoids that overlap and also resembles a real restart more closely. Both objects take their registry key from the Qt organisation name, so they address the same file, and the path computed earlier remains the right one to delete.

I keep all of this in the existing test instead of starting a third one. The restart check needs the values that the earlier steps leave behind, and a separate test would need its own application name, path and cleanup for the same two ids. The description at the top of the file says that the test uses a live CWinApp and then deletes its store, so it has to mention the byte check and the second application as well.

@@ -1,7 +1,8 @@
 /*
  * Checks profile settings addressed by numeric id, where a descriptor supplies section, entry and
  * default text. The first test covers default parsing and descriptor lookup; the second writes and
- * reads values through a live CWinApp, then deletes its store.
+ * reads values through a live CWinApp, checks the bytes a rectangle is stored as, reads the values
+ * again under a second CWinApp of the same name, then deletes the store.
  */
 #include "framework/windows/profilebyid.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 
 #include <memory>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -58,6 +60,9 @@
     const char* name = "ProfileByIdTest_Application";
     auto app = std::make_unique<CWinApp>(name);
     EXPECT_EQ(GetProfileIntById(296), 65796);
+    // A stored 0 is a value of its own and must not be taken for a missing one.
+    EXPECT_TRUE(WriteProfileIntById(296, 0));
+    EXPECT_EQ(GetProfileIntById(296), 0);
     EXPECT_TRUE(WriteProfileIntById(296, -5));
     EXPECT_EQ(GetProfileIntById(296), -5);
     // Reading by name shows that id 296 lands in this section and entry; the fallback 0 differs
@@ -71,6 +76,22 @@
     ASSERT_TRUE(GetProfileRectById(297, read));
     // 70000 exceeds 16 bits and comes back as 4464, while -10 keeps its sign.
     EXPECT_EQ(read, CRect(-10, 20, 70000 - 65536, 400)) << "edges are kept as 16-bit values";
+    // -32768 and 32767 are the last values that fit; one step further wraps to the other end.
+    EXPECT_TRUE(WriteProfileRectById(297, CRect(-32768, 32767, 32768, -32769)));
+    EXPECT_TRUE(GetProfileRectById(297, read));
+    EXPECT_EQ(read, CRect(-32768, 32767, -32768, 32767));
+
+    // The stored bytes are checked by name, since a round trip would hide edges that are swapped
+    // both ways. The two bytes of each edge are equal (257 is 0x0101), so only the order of the
+    // edges and the length count here.
+    const CRect edges(257, 514, 771, 1028);
+    const std::vector<BYTE> edgeBytes { 1, 1, 2, 2, 3, 3, 4, 4 };
+    EXPECT_TRUE(WriteProfileRectById(297, edges));
+    BYTE* data = nullptr;
+    UINT length = 0;
+    EXPECT_TRUE(app->GetProfileBinary("Settings", "ZoomWndRect", &data, &length));
+    const std::unique_ptr<BYTE[]> ownedData(data);
+    EXPECT_EQ(std::vector<BYTE>(data, data + length), edgeBytes);
 
     // A damaged, short value reads as none.
     const BYTE shortValue[] = { 1, 0, 2 };
@@ -79,10 +100,33 @@
     CRect kept(5, 6, 7, 8);
     EXPECT_FALSE(GetProfileRectById(297, kept));
     EXPECT_EQ(kept, CRect(5, 6, 7, 8));
+    // One byte short is still too short. The write is checked as well, because the three bytes
+    // above would be refused too if they were still stored.
+    EXPECT_TRUE(app->WriteProfileBinary("Settings", "ZoomWndRect", edgeBytes.data(), 7));
+    EXPECT_FALSE(GetProfileRectById(297, kept));
+    EXPECT_EQ(kept, CRect(5, 6, 7, 8)) << "unchanged by a value of seven bytes";
+    // All eight bytes, stored by name, read as the rectangle.
+    EXPECT_TRUE(app->WriteProfileBinary("Settings", "ZoomWndRect", edgeBytes.data(), 8));
+    CRect fromBytes;
+    EXPECT_TRUE(GetProfileRectById(297, fromBytes));
+    EXPECT_EQ(fromBytes, edges);
 
     // The path needs the application's registry key, so it is taken before the reset. A leftover
     // file would hold -5 and break the default check on the next run.
     const QString path = CMacPreferences(app->GetRegistryKey(), name).GetStorePath();
+    app.reset();
+    // The values are still in the file, but without an application nothing reads them.
+    EXPECT_EQ(GetProfileIntById(296), 65796);
+    EXPECT_FALSE(GetProfileRectById(297, kept));
+    EXPECT_EQ(kept, CRect(5, 6, 7, 8));
+
+    // A second application of the same name finds what the first one stored. It is created only
+    // after the first is gone, as in a restart of the program.
+    app = std::make_unique<CWinApp>(name);
+    EXPECT_EQ(GetProfileIntById(296), -5);
+    CRect restored;
+    EXPECT_TRUE(GetProfileRectById(297, restored));
+    EXPECT_EQ(restored, edges);
     app.reset();
     QFile::remove(path);
 }
